The focus frame is drawn just outside the focused control, so the parent widget clips it. A control that fills its parent shows no frame at all, and one that touches an edge loses that side. A control inside a splitter has a second problem: when the splitter moves within its own parent, the frame stays behind. Keyboard users then cannot tell where the focus is. The frame should stay whole within the parent, overlapping the control's edge where there is no room outside, and should keep up when surrounding widgets move or resize.

The frame is a child of the widget that holds the focused control, and `place()` gives it the control's rectangle grown by `kWidth` on each side. Qt clips every child to its parent, so whatever part of that grown rectangle lies outside the parent is never painted. The bars sit in exactly that outer margin, which means a control without free space around it loses them. This is an ordinary situation, because a table or editor that fills a page with zero layout margins is a common arrangement. `app/main_window.cpp` calls `FocusFrame::install()`, so the frame serves the whole application.

Take a parent of 400x300 with a control that fills it. The area is (0, 0, 400x300), and with `kWidth` at 2 the present code sets the geometry to (-2, -2, 404x304). All four bars fall outside the parent and nothing is visible. If I intersect the grown rectangle with `parentWidget()->rect()`, the geometry becomes (0, 0, 400x300), and the bars lie over the control's outermost two pixels. A control with at least two free pixels on every side gets the same geometry as today.

I prefer the intersection to always drawing the frame inside the control. Drawing inside would cover two pixels of every control's content, even where there is room outside. Putting the frame in a higher ancestor would also escape the clipping, but that ancestor may have the same edge, and the frame would then need far more care with scrolling and stacking. The intersection costs only the overlap that is really needed, side by side: with one free pixel, the bar covers that pixel and one pixel of the control.

Once the geometry depends on the parent's size, listening to the control alone is no longer enough. Suppose a fixed control spans x 100 to 199 in a parent that is 200 wide. Its frame then spans x 98 to 199. If the parent grows to 300 and the control stays put, the control receives no event, yet the frame should now reach x 201. The parent's resize therefore has to trigger `place()` as well.

The splitter case is the same gap in an existing form. `place()` maps the control's position through `mapTo(parentWidget(), ...)`, so it already allows for widgets in between, but the event filter is installed only on `target_`. Let a 400x260 splitter sit at (0, 0) in the 400x300 parent, with a 200x260 pane at its origin. When the splitter moves to (0, 40), the pane's position inside the splitter is unchanged, so today the frame remains at (-2, -2, 204x264). With the splitter watched and the intersection applied, the frame goes from (0, 0, 202x262) to (0, 38, 202x262).

So I install the filter on the control and on each widget above it, up to and including the frame's parent, and `follow()` removes it along the same chain before it takes a new target. Walking `parentWidget()` avoids storing a list, which would need a new member in the header. If a control is reparented while it is framed, a former holder may keep the filter for a while. That only causes an extra `place()`, which recomputes from the current state.

The events need some distinction. A resize of any watched widget matters. A move matters for everything except the parent, because the parent's own position changes nothing inside it, and reacting would repaint the frame while a window is being dragged. Show and hide stay limited to the control: Qt sends them to visible children when an ancestor is shown or hidden, and on hiding the ancestor gets its event while the control still counts as visible. If the intersection is empty, the frame hides, and a later resize or move brings it back.

Tests should pin down the geometry for a control that fills its parent, one with ample margins and one that touches a single edge. They should also move a splitter without resizing it, and enlarge a parent around a fixed control. A final check should follow a second control and confirm that moving the first one's splitter leaves the frame where it is.

@@ -11,6 +11,19 @@
 
 namespace quorvane {
 namespace {
+
+// Makes watcher filter the events of control and of each widget around it, up to and including
+// outermost, or stops it doing so. Any of them can shift control within outermost or change the
+// room that is left around it.
+void watch_up_to(QWidget* control, QWidget* outermost, QObject* watcher, bool watch) {
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (watch)
+            widget->installEventFilter(watcher);
+        else
+            widget->removeEventFilter(watcher);
+        if (widget == outermost) break;
+    }
+}
 
 // Lives as long as the application and moves the frame to each control that takes the focus.
 class FocusFollower : public QObject {
@@ -63,13 +76,13 @@
 }
 
 void FocusFrame::follow(QWidget* target) {
-    if (target_) target_->removeEventFilter(this);
+    watch_up_to(target_, parentWidget(), this, false);
     target_ = target;
     if (!target_) {
         hide();
         return;
     }
-    target_->installEventFilter(this);
+    watch_up_to(target_, parentWidget(), this, true);
     place();
 }
 
@@ -79,24 +92,36 @@
         return;
     }
     const QRect area(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    setGeometry(area.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    // The parent clips what lies outside it: where it leaves no room around the control, the
+    // frame covers the control's edge instead.
+    const QRect framed =
+        area.adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(parentWidget()->rect());
+    if (framed.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(framed);
     raise();
     show();
     update();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-        }
+    switch (event->type()) {
+        case QEvent::Move:
+            // Where the parent itself lies changes nothing inside it.
+            if (watched != parentWidget()) place();
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The control gets its own when a widget around it is shown or hidden.
+            if (watched == target_) place();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
